The tests for the completion message check the listing limit only from above, with one and with five surplus failures, and there they look only at the last file listed and the first one left out. Please also cover a run whose failures just fill the limit, which must end without a count of others, and check that a longer run lists each failure up to the limit, in order.

CountsTheFailuresItDoesNotList runs its body for an extra of 1 and of 5, so the log always holds more failures than kMaxListedFailures allows. It then checks that the last file within the limit is found, that the first one beyond it is not, and that the text ends with the right count. That leaves two gaps. The point at which the count line starts to appear is approached from one side only, and the failures listed before the last one are not looked at.

Take the header's limit of 20. With 21 failures, the present checks search for 3r19.rpt and 3r20.rpt and compare the ending "... e un altro errore.". A message that skipped 3r5.rpt, or listed the files in reverse, would satisfy all three. With exactly 20 failures, a comparison that is off by one could add a line such as "... e altri 0 errori.", and an extra of 1 or 5 never reaches that case. A user would then read about further errors that do not exist, or miss one that does.

Adding an extra of 0 to the existing loop looks shorter, but the test selects between the singular and the plural ending, and neither is right when nothing is left out. Its search for the first file left out would also have a different meaning there. A separate test states the rule better: up to the limit, the message is the heading and the list, with nothing after them. I compare the whole text, because that rejects any trailing line, whatever its wording. I run it for a count of 1 as well as for kMaxListedFailures, so that both ends of the range without a count line are fixed.

Both tests need the same expected list, so a small helper, ListOfCopies, builds it from kCompletedWithErrorsMessage and one line per file. For a count of 1 it gives the heading, a line break and "- Copia di 3r0.rpt: Impossibile trovare il file 'x'. (errore 53)". The number 53 is what FileNotFound carries in the program's file layer. In the counting test I compare only the beginning of the text with ListOfCopies(kMaxListedFailures). With 21 failures, this requires 3r0.rpt to 3r19.rpt, each on its own line and in order, so the message without 3r5.rpt now fails.

The existing checks stay, since the search for the first file left out and the comparison of the ending cover what follows the list. The tests take the limit from the constant, so a different value of kMaxListedFailures needs no change here. The description and the bracketed number are written out instead of being read from the Status, because the test should pin what the user reads. Only the expectations grow: the program itself should already behave this way, as the header promises a last line only for failures that are not listed.

@@ -76,6 +76,27 @@
             "3999)");
 }
 
+// The heading and the lines for the first `count` failed copies: 3r0.rpt, 3r1.rpt and so on, each
+// added with FileNotFound("x"). There is no line break after the last one.
+std::string ListOfCopies(size_t count) {
+  std::string text = kCompletedWithErrorsMessage;
+  for (size_t i = 0; i < count; ++i) {
+    text += "\n- Copia di 3r" + std::to_string(i) +
+            ".rpt: Impossibile trovare il file 'x'. (errore 53)";
+  }
+  return text;
+}
+
+// A log that just fills the list has no others to count, so the text ends with its last failure.
+TEST(CompletionMessage, AddsNoCountWhenEveryFailureIsListed) {
+  for (size_t count : {size_t{1}, kMaxListedFailures}) {
+    FailureLog log;
+    for (size_t i = 0; i < count; ++i)
+      log.Add("Copia di 3r" + std::to_string(i) + ".rpt", FileNotFound("x"));
+    EXPECT_EQ(log.CompletionMessage(), ListOfCopies(count));
+  }
+}
+
 TEST(CompletionMessage, CountsTheFailuresItDoesNotList) {
   // One surplus failure takes the singular ending, five take the plural with the count.
   for (size_t extra : {size_t{1}, size_t{5}}) {
@@ -87,6 +108,10 @@
     // out is N. Searching with the extension keeps 3r1 from matching 3r10.
     EXPECT_NE(text.find("3r" + std::to_string(kMaxListedFailures - 1) + ".rpt"), std::string::npos);
     EXPECT_EQ(text.find("3r" + std::to_string(kMaxListedFailures) + ".rpt"), std::string::npos);
+    // The surplus takes no place in the list: the failures up to the limit are all there, in the
+    // order in which they were added.
+    const std::string listed = ListOfCopies(kMaxListedFailures);
+    EXPECT_EQ(text.substr(0, listed.size()), listed);
     std::string tail = extra == 1 ? "... e un altro errore." : "... e altri 5 errori.";
     // Comparing the end of the text proves that nothing follows the count.
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
